When a GPU-BLAKE3 profile case goes wrong, its output says too little, and sometimes there is no failure at all. If the child process cannot enter the temporary directory or set up its batch context, it still exits with status 0. The link case then passes without having run the pipeline. A failed set-up should fail the case and name the step. Both batch rows should be held to the header's columns and to times with three decimals, with the failure naming the column at fault. The row-count and link failures should explain themselves in words.

The weak point is how `two_calls` handles its own set-up. It uses `ASSERT_EQ` on `chdir` and on `gpu_blake3_ctx_init`, and a failed `ASSERT_EQ` in a void function only returns from that function. The statement in the death test then goes on to `_exit(0)`, which is exactly the status that `testing::ExitedWithCode(0)` expects. So a failed set-up looks to the parent like a good run.

In the link case this matters most. Suppose `chdir` returns -1. Today `two_calls` returns at once, the child exits with 0, the victim still reads "keep me\n", and the case passes although no pipeline call was made. In the row case the same failure does surface, but only as a row count of 0 instead of 3 followed by an empty text, which points at the profile writer and not at the directory.

The cure is for the child to end itself with another status and to say why. I want a small helper that prints the failed step to standard error and calls `_exit(1)`. With `chdir` returning -1 the child then prints a line beginning "set-up failed: chdir to", the parent sees status 1 where it expects 0, and Google Test shows the child's standard error next to the mismatch. `gpu_blake3_ctx_init` already reports the step that failed before it returns -1, so for that call it is enough to name the function.

The alternative that the code itself suggests is to keep the `ASSERT_EQ` lines and have each death test derive its exit status from `HasFatalFailure`. That would correct the status, but as far as I know Google Test suppresses its normal failure output inside a death-test child, so the reason would probably still be lost. It would also have to be repeated in both `EXPECT_EXIT` blocks. Ending the child at the point of failure covers both cases in one place, and skipping the destructors of a process that is about to vanish does no harm.

The second gap is in the row checks. The comment promises nine columns and times with three decimals, but the comma count looks at `rows[1]` alone, and the only time whose decimals are checked is the `0.000` of the last batch's `cpu_prep_ms`. A second row of "1,301,0.000,0.1" passes both checks made on `rows[2]` today, although it has four fields and a time with a single decimal.

I therefore want one check that takes the header and a row, used for both rows. It compares the number of fields with the number of columns, then walks the fields from index 2 onwards, because `batch` and `nonce_start` are plain integers, and requires a point followed by exactly three digits. For that short row it reports 4 fields for 9 columns. For a full row whose fourth field is `0.1` it reports that `gpu_h2d_ms` is "0.1" and not a time with three decimals. Returning a `testing::AssertionResult` is what lets it name the column; a bare comma count can only print two numbers.

The comma count on `rows[1]` is absorbed without being weakened. The header row is still compared with its full text, which has nine columns, and a row must have as many fields as that header. The splitting has to keep an empty field after a trailing comma, which `std::getline` with a comma delimiter would silently drop, so I split character by character. With `std::count` gone, `<algorithm>` has no remaining use here, while `<cstdio>` and `<vector>` are now used directly and should be included.

I keep the time check to its decimals and do not demand anything about the integer part or the size of the value. The durations depend on the machine, and the present comment promises only the three decimals. The existing prefix checks on `0,300,` and `1,301,0.000,` stay, since they pin the batch numbers, the nonces and the absence of preparation time after the last batch, none of which the new check covers.

The remaining two messages need only words. The row-count failure should say that what follows is the content of `gpu_pipeline_profile.csv`, in quotes, so that an empty or missing file is recognisable as such. The link failure should say that the profile was written through the link, which is the only thing a changed victim can sensibly mean there. The comment at the top should also mention the new exit status, because a reader who meets status 1 will look there first.

@@ -1,14 +1,16 @@
 // The GPU-BLAKE3 pipeline's profile file: made by the first call of the
 // process in the current directory (never through a link), one row per batch
 // of that call with debug, nothing from later calls. Each case needs a fresh
-// process, since only the first call opens the file.
+// process, since only the first call opens the file; a child whose set-up
+// fails names the step on standard error and ends with status 1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gpu_pipeline_env.h"
 #include "support/temp_dir.h"
@@ -23,16 +25,57 @@
     return s.str();
 }
 
+// The fields of a row; an empty one after a trailing comma counts too.
+std::vector<std::string> fields_of(const std::string &row)
+{
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// One field per column of the header, and three decimals in every time (all
+// columns after batch and nonce_start); a failure names the column.
+testing::AssertionResult row_fits_header(const std::string &header, const std::string &row)
+{
+    std::vector<std::string> columns = fields_of(header), fields = fields_of(row);
+    if (fields.size() != columns.size())
+        return testing::AssertionFailure()
+               << fields.size() << " fields for " << columns.size() << " columns in " << row;
+    for (size_t i = 2; i < fields.size(); i++) {
+        size_t point = fields[i].find('.');
+        if (point == std::string::npos || fields[i].size() - point != 4 ||
+            fields[i].find_first_not_of("0123456789", point + 1) != std::string::npos)
+            return testing::AssertionFailure()
+                   << columns[i] << " is \"" << fields[i] << "\", not a time with three decimals, in " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the child. A failed ASSERT would only return from two_calls, and the
+// case would go on to its _exit(0) as if the calls had been made.
+[[noreturn]] void set_up_failed(const std::string &step)
+{
+    std::fprintf(stderr, "set-up failed: %s\n", step.c_str());
+    _exit(1);
+}
+
 void two_calls(const std::string &dir)
 {
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    if (chdir(dir.c_str()) != 0)
+        set_up_failed("chdir to " + dir);
     pipeline_env env;
     opt_blake3gpu = true;
     opt_debug = true;
     opt_stage3_threads = 2;
     opt_batch_size = 1;
     gpu_batch_context ctx = {};
-    ASSERT_EQ(gpu_blake3_ctx_init(&ctx, 1), 0);
+    if (gpu_blake3_ctx_init(&ctx, 1) != 0)
+        set_up_failed("gpu_blake3_ctx_init");
     mining_work work = classic_work("profile", 300);
     uint64_t done = 0;
     scanhash_xelisv2_batch_gpu_blake3(0, &work, 302, &done, &ctx);
@@ -56,13 +99,14 @@
     std::vector<std::string> rows;
     while (std::getline(lines, line))
         rows.push_back(line);
-    ASSERT_EQ(rows.size(), 3u) << text;
+    ASSERT_EQ(rows.size(), 3u) << "gpu_pipeline_profile.csv holds \"" << text << "\"";
     EXPECT_EQ(rows[0], "batch,nonce_start,cpu_prep_ms,gpu_h2d_ms,gpu_kernel_ms,gpu_d2h_ms,gpu_sync_ms,result_ms,"
                        "total_batch_ms");
     EXPECT_EQ(rows[1].rfind("0,300,", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind("1,301,", 0), 0u) << rows[2];
-    // Nine columns, times with three decimals; no next batch after the last.
-    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','), 8);
+    EXPECT_TRUE(row_fits_header(rows[0], rows[1]));
+    EXPECT_TRUE(row_fits_header(rows[0], rows[2]));
+    // No next batch is prepared after the last.
     EXPECT_EQ(rows[2].rfind("1,301,0.000,", 0), 0u) << rows[2];
 }
 
@@ -77,7 +121,7 @@
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(victim), "keep me\n");
+    EXPECT_EQ(read_file(victim), "keep me\n") << "the profile was written through the link";
 }
 
 } // namespace
